The fuzz target never runs some code that parses drawing content: taking an LWPOLYLINE's outline from unread file text, decoding MTEXT format codes and linked columns, listing group members, and looking up dictionary keys. Fuzzing should exercise these too, so that malformed input breaking them is found.

The walk calls accessors on each entity so that a sanitizer can catch faults in them, but it stops short of several places where input is interpreted further. For an LWPOLYLINE, `layer()` is called before any polyline accessor. `LwPolyline::outline()` reads the file's text only while the record's groups are unread, and `layer()` probably reads those groups. The order therefore matters as much as the call itself: `outline()` has to come before everything else in `walk`. The later `vertices()` call then still covers the path through the groups.

For an MTEXT, the walk fetches `text()` and `rotation()` and drops both. Take the contents `{\H2.5;A}\PB` in a text of height 5. Today they are only joined into one string. With the new lines they also go through `mtextPlain`, which should give `A`, a line break and `B`, with a height factor of 0.5 for the `A`. I call it with an `MTextMarks` and without one, because the marks are optional and the two calls may take different branches. The entity's height is used as `textHeight` only when it is positive. Otherwise the default of 1 stays, so a missing or zero height does not become a divisor. The ACAD extended data goes to `mtextLinkedColumns`, which looks for column handles between its begin and end markers.

Among the objects, only an `XRecord` is looked into today. A `Group` now has its `entities()` listed, and a `Dictionary` has each key from `entries()` looked up with `get`. That lookup goes through the key index that the class keeps beside its groups. Two entries keyed `A` and `a` currently pass without any lookup; now both keys are looked up, and since the comparison ignores case, both should find the first entry.

I considered trapping when `outline()` and `vertices()` disagree, or when a dictionary lookup returns a handle other than the entry's own. The dictionary check would be wrong for duplicate keys, and the polyline check could fail on a value that is not a number, since such a value never equals itself. Plain calls leave the judgement to the sanitizers and cannot reject input that is legitimately odd. Useful corpus seeds would be an LWPOLYLINE, an MTEXT with nested braces and an unfinished `\H`, an MTEXT with column data in its ACAD extended data, and a dictionary with repeated keys.

@@ -18,6 +18,9 @@
 
 void walk(const varnoth::cad::Entity &e) {
   using namespace varnoth::cad;
+  // The outline first: it is read from the file's text only while the groups
+  // are unread, and other accessors read them.
+  if (auto *p = as<LwPolyline>(&e)) (void)p->outline();
   (void)e.objectName();
   (void)e.layer();
   (void)e.color();
@@ -26,7 +29,16 @@
   if (auto *p = as<LwPolyline>(&e)) (void)p->vertices();
   if (auto *p = as<Polyline>(&e)) (void)p->vertices();
   if (auto *t = as<TextBase>(&e)) (void)t->alignment(), (void)t->alignmentPoint();
-  if (auto *m = as<MText>(&e)) (void)m->text(), (void)m->rotation();
+  if (auto *m = as<MText>(&e)) {
+    (void)m->rotation();
+    // The format codes in its contents, with the marks a layout needs and without.
+    const std::string contents = m->text();
+    MTextMarks marks;
+    if (const double h = m->height(); h > 0) marks.textHeight = h;
+    (void)mtextPlain(contents, &marks);
+    (void)mtextPlain(contents);
+    (void)mtextLinkedColumns(m->xdata("ACAD"));
+  }
   if (auto *i = as<Insert>(&e)) (void)i->attribs(), (void)i->scale();
   if (auto *h = as<Hatch>(&e)) (void)h->loops();
   if (auto *s = as<Spline>(&e)) (void)s->controlPoints(), (void)s->knots();
@@ -93,8 +105,13 @@
     for (const auto &e : b->entities) walk(*e);
   for (auto *l : d->layers()) (void)l->isOn(), (void)l->color();
   (void)d->groups();
-  for (const auto &o : d->objects())
+  for (const auto &o : d->objects()) {
     if (auto *x = dynamic_cast<const XRecord *>(o.get())) (void)x->data();
+    if (auto *g = dynamic_cast<const Group *>(o.get())) (void)g->entities();
+    // Each key is looked up through the index kept beside the groups.
+    if (auto *k = dynamic_cast<const Dictionary *>(o.get()))
+      for (const auto &entry : k->entries()) (void)k->get(entry.first);
+  }
   std::string once;
   try {
     once = writeDxf(*d);
